When compare-pictures finds that two pictures differ, it prints a count, a share and one rectangle that holds all the differing pixels. If those pixels are scattered, the rectangle says little about what changed, and someone has to look at both pictures side by side. Please add an option, `--diff OUT.png`, given before the other arguments, that also writes a PNG the size of A showing which pixels differ, whenever pixels were compared. If that picture cannot be written, the tool should say so and exit with 2. Calls without the option should behave as they do today.

The tool reduces a comparison to three facts: how many pixels differ, what share that is, and the rectangle that holds them. These facts are enough for the exit code, but weak for finding out why a comparison failed. One stray pixel in the top left corner and another in the bottom right give a rectangle that spans the whole picture, exactly as a complete repaint would. The positions of the differing pixels are known while comparing, but only their bounding box reaches the user.

A longer text report, such as several rectangles, would need some rule for grouping pixels and would still have to be matched to the screen by eye. A picture answers the question directly. I make it the full size of A, even when only a rectangle is compared, because the printed rectangle is in A's coordinates, and a viewer can then look up the same x and y in both. A picture cropped to the compared part would force the reader to add X and Y to every position.

The marking has to be unmistakable. If I painted red over an ordinary copy of A, red that already belongs to A would look like a difference. So `DrawDifference` first turns every pixel of A into a pale grey, `128 + qGray(rowA[x]) / 2`, and then sets the differing pixels inside `area` to pure red. The grey runs from 128 for black to 255 for white, so the layout stays recognisable and no grey pixel can be mistaken for a marked one.

With a rectangle, the tool looks for the part of B that matches best within `kSearch` pixels either way. The picture must use that same shift, or a window that merely moved would come out mostly red while the printed count is small. I therefore draw once at the end, with `area` and `bestOffset`, instead of collecting marks during the search, which would do the drawing work for shifts that are then discarded. The test for a differing pixel is a plain comparison of the two `QRgb` values at that shift. It has to agree with the one used for counting, so that the number of red pixels equals the printed count.

The present argument check accepts an `argc` of 4 or 8 and nothing else. A trailing output name would give 5 or 9, which is not ambiguous, but then a rectangle with three numbers missing would be taken as a request to write a file called after the first number. A named option in front avoids that. Once it is recognised, I move `argc` and `argv` on by two, so the check for 4 or 8 and the use of `argv[3]` at the end stay as they are. The one call that changes meaning is one whose first picture is literally named `--diff`, and it can still be passed as `./--diff`.

Take A as a 2 by 1 picture with a white pixel and a black one, B as the same size all white, and a limit of 10. Today the tool reports one differing pixel, a share of 50 percent, at x 1, y 0, and exits with 1. Putting `--diff out.png` in front makes `argc` 6, so today it prints the usage text and returns 2. With the option, `argc` drops back to 4, the report and the exit code 1 are the same, and `out.png` holds one white pixel and one red one.

I write the picture even when no pixel differs, because otherwise a file left from an earlier run could be taken for the current result. When the sizes differ there is no pixel-to-pixel match to draw, so nothing is written, and the header comment says so. If `save` fails, the report is already printed, and the tool names the path on stderr and returns 2, even if the comparison itself would have passed. A script that asked for the picture should not take its absence for success. I pass `"PNG"` explicitly, so the format does not depend on the suffix of the name.

A test should pin down the two-pixel example, including the exact colours, and a moved window whose picture has as many red pixels as the report counts. It should also cover an unwritable path that gives 2, and `--diff out.png` with no further arguments, which must still end in the usage text.

@@ -1,7 +1,10 @@
-// compare-pictures A.png B.png MAX-PERCENT [X Y W H]: compares two pictures pixel by pixel.
+// compare-pictures [--diff OUT.png] A.png B.png MAX-PERCENT [X Y W H]: compares two pictures pixel
+// by pixel.
 // Prints how many pixels differ, their share and the rectangle that holds them, and exits 0
 // when at most MAX-PERCENT of the pixels differ, 1 when more do (or the sizes differ), 2 when a
-// picture cannot be read.
+// picture cannot be read or written.
+// With --diff, OUT.png shows A in pale grey with the pixels that differ in red. It is written
+// whenever pixels were compared, even if none differ, but not when the sizes differ.
 // With a rectangle, only that part of A is compared, with the part of B of the same size that
 // matches it best within kSearch pixels either way: a window drawn the same but placed a few
 // pixels apart (the rest of the screen laid out in another font) is still the same picture.
@@ -9,6 +12,7 @@
 #include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int kSearch = 16;
@@ -32,11 +36,41 @@
     }
     return d;
 }
+
+// A in pale grey, with the pixels of `area` that differ from B's moved by `offset` in red. It is
+// as large as A, so that A's coordinates hold in it too.
+QImage DrawDifference(const QImage& a, const QImage& b, const QRect& area, const QPoint& offset) {
+    QImage picture = a;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 128 + qGray(rowA[x]) / 2;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y + offset.y()));
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rowA[x] != rowB[x + offset.x()]) row[x] = qRgb(255, 0, 0);
+    }
+    return picture;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* diffPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        diffPath = argv[2];
+        // The other arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 8) {
-        std::fputs("usage: compare-pictures A.png B.png MAX-PERCENT [X Y W H]\n", stderr);
+        std::fputs("usage: compare-pictures [--diff OUT.png] A.png B.png MAX-PERCENT [X Y W H]\n",
+                   stderr);
         return 2;
     }
     const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -88,5 +122,10 @@
     if (!bestOffset.isNull())
         std::printf(", the second picture moved by %d, %d", bestOffset.x(), bestOffset.y());
     std::printf("\n");
+    if (diffPath &&
+        !DrawDifference(a, b, area, bestOffset).save(QString::fromLocal8Bit(diffPath), "PNG")) {
+        std::fprintf(stderr, "compare-pictures: cannot write %s\n", diffPath);
+        return 2;
+    }
     return percent <= std::atof(argv[3]) ? 0 : 1;
 }
